Several nprmctl integration tests check what the tool says but not whether the card bears it out. A run that answers "no list was made", or an insert refused because the list is full, can be worded correctly while the card holds something else. After such answers, the tests should also check the lists and entries that are there. The cases should also cover gaps before the first entry, comparisons with shorter and longer files, hints after lists are deleted, and a TCAM that is too full for a new list. All present checks stay in force.

These tests exist to show that nprmctl never says more than it knows. Many of them stop at the wording, though. A test that matches "no list was made" passes equally well if the tool prints that sentence and leaves a list behind. The sentence is only honest if the card agrees, so the card's state has to be part of the check.

The test of damaged create replies shows both halves of this. After its loop it counts two lists through `card status`, which supports the cautious wording for both faults together. It then creates a list of 65535, expects the definite "no list was made", and does not count again. If that create did leave a list, nothing there would fail.

I want three small helpers: one for the number of lists, one for the positions that hold entries, and one that says whether a list holds just what a file says. I make them free functions in this file's anonymous namespace. The shared fixture is used by name from here, and extending it would mean changing a header for the sake of one file. Free functions cannot reach the protected `done_json`, but `run_nprmctl` is enough, because it already takes `RUV_DIR` from the test process.

The helpers ask through nprmctl itself, so they are not a fully independent witness. I accept that, because each question is a new process with a different command, which reads the card again and does not repeat a remembered claim. I could send raw requests with `card.control` instead, but that would tie these tests to the layout of the control reply. The comparison helper returns a `testing::AssertionResult`, so a failure prints the differences nprmctl found and not just a bare false.

One C++ detail matters in the positions helper. `nprmctl_run::json()` returns by value, so looping directly over `run.json().at("entries")` would iterate over a member of a destroyed temporary. I keep the parsed document in a local variable first. I also convert each position with `get<int>()`, so that `push_back` does not have to choose between overloads through an implicit conversion.

In the gap test, the JSON check requires four entries and looks only at the last, which must be at 2999. With entries at 0, 7, 8 and 2999, a result whose second entry claimed position 1 would still pass. Checking the whole sequence 0, 7, 8, 2999 covers the old size and position checks and closes that hole. The same helper can pass `--from 2 --count 1`, where the text form shows the gap and then the entry at 7, so the JSON form must give just 7.

A gap at the very start deserves its own case in the plain rule layout. I use a list of 10 with two rules written at 8, which fills 8 and 9 and leaves no empty run at the end whose display I would have to guess. The expected text has one row for positions 0 to 7 and then the two rules. Once eight rules are written at 0, the words "with gaps" and "hold none" must both disappear, and the positions run from 0 to 9. I avoid a gap of a single position, because its wording is not something I can derive.

The comparison cases need both directions. With "permit ip any any" at 0 in a list of 10, the one-rule file must compare equal, although nine positions are empty. A three-rule file with the same first rule must differ in two positions, because the card has nothing at 1 and 2. Once two further rules lie at 7 and 8, the one-rule file must differ in exactly those positions. After the same two rules are also written at 1, the three-rule file must report those same two rows. For the longer file I check only the heading and that the missing rule is named, since the exact layout of a row with an empty card column is an assumption I do not need.

For the damaged replies, I take the number of lists before each fault and expect one more after it. The total of two already implies this, but the separate counts show which fault broke if one does. The check of two stays, and I repeat it after the refused create of 65535. In the half-load test, the first load is told to fail and says that no list was made, so the count must be zero before the card is reset.

The hint about existing lists should also follow deletions. Starting with lists 0, 1 and 2, I delete 1, then 0, then 2, and each time ask for the list that has just gone. The hint must read "lists 0, 2", then "list 2", then say that the card has no lists. Asking for the deleted list itself is sharper than asking for some number that never existed, because that is where a stale answer would show. The order matters too: deleting the middle one first leaves a hole in the numbering.

The test named for telling a full list from a full TCAM only produces a full list today. I keep that refusal and check that list 0 still holds its one rule. Then a list of 2 takes an insert at 0, so "deny tcp any any" comes before "permit ip any any", and a second insert is refused with the order intact. With lists of 1 and 2, three positions are taken. As the status test gives a capacity of 65,536, a further 65535 cannot fit. That refusal must say that no list was made and must not speak of a full list.

The file-format test shows that a file with a byte-order mark and CRLF line ends loads as two entries, but not that they are the right ones. Comparing list 0 with the same rules in plain line-feed form settles that, and the same text through standard input must also compare equal. The rejected file with carriage returns alone must leave one list, not two. Today, `compare` from standard input is checked only for a difference, with its one-rule text.

The terminal test checks the progress text down to the final erase, but "2,341 of 2,341 entries" is also a claim about the card. Comparing list 0 with the example file after the run backs it. I put this after the terminal is closed, so that the comparison has nothing to do with the pseudo-terminal. If no pseudo-terminal is available, the test is skipped before that point, as it is now.

The status table is checked with a single list, so alignment across rows and the removal of a row are untested. A second list of 10 must give a row whose size lines up under 2,048. After list 0 is deleted, only the row for list 1 may follow the heading. There I match the spacing loosely, because the size column may become narrower when 2,048 is gone. I leave the used column at zero, since I do not know how the kind column reads once entries are written.

@@ -14,9 +14,38 @@
 namespace {
 
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// What nprmctl says about the card is held against the card itself: each of these asks it anew, by a process of its own.
+
+// How many TCAM lists the card has.
+size_t lists_on_card() {
+    const nprmctl_run run = run_nprmctl({"card", "status", "--json"});
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    return run.json().at("models").at("TCAM").at("lists").size();
+}
+
+// The positions of the list that hold an entry, in the order shown.   options: more of them for show
+std::vector<int> positions_in(const std::string &list, const strings &options = {}) {
+    strings command = {"tcam", "show", list, "--json"};
+    command.insert(command.end(), options.begin(), options.end());
+    const nprmctl_run run = run_nprmctl(command);
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    const nlohmann::json shown = run.json();  // kept, as the loop goes over a part of it
+    std::vector<int> positions;
+    for (const nlohmann::json &entry : shown.at("entries")) positions.push_back(entry.at("position").get<int>());
+    return positions;
+}
+
+// Whether the list holds the rules of the file from position 0 on, and no other entry. A failure prints the differences.
+testing::AssertionResult holds_just(const std::string &list, const std::string &path) {
+    const nprmctl_run run = run_nprmctl({"tcam", "compare", list, path});
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.output << run.errors;
+}
 
 // Entries are written at positions 0, 7 and 8 (the two-rule file) and 2999 of a 3000-position
 // list. show folds each empty run into one row, so 4 entries print as 6 rows.
@@ -44,10 +73,10 @@
               "position  line  rule\n"
               "       2        (positions 2 to 6 hold none)\n"
               "       7     1  deny tcp any any\n");
-    // The JSON form carries only the 4 entries, with no rows for gaps.
-    const nlohmann::json shown = done_json({"tcam", "show", "0"}).at("entries");
-    ASSERT_EQ(shown.size(), 4U);
-    EXPECT_EQ(shown[3].at("position"), 2999);
+    // The JSON form carries only the 4 entries, with no rows for gaps. The same holds for a part
+    // of the list that starts inside a gap.
+    EXPECT_THAT(positions_in("0"), ElementsAre(0, 7, 8, 2999));
+    EXPECT_THAT(positions_in("0", {"--from", "2", "--count", "1"}), ElementsAre(7));
     // Comparing with the one-rule file matches only position 0, so positions 7, 8 and 2999 differ,
     // and the exit status 1 signals a difference.
     const nprmctl_run run = run_nprmctl({"tcam", "compare", "0", one});
@@ -73,6 +102,59 @@
                 HasSubstr("       0  (positions 0 to 3 hold none)\n       4  11.0a0b0c0d0e0f."));
 }
 
+TEST_F(Nprmctl, ShowsAGapBeforeTheFirstEntryUntilItIsFilled) {
+    // The two rules take the last two positions of the list, so the only gap is the one in front.
+    done({"tcam", "create", "10"});
+    done({"tcam", "write", "0", "8", file("two", "deny tcp any any\ncount udp any any\n")});
+    EXPECT_EQ(done({"tcam", "show", "0"}),
+              "2 entries of list 0, with gaps\n"
+              "\n"
+              "position  line  rule\n"
+              "       0        (positions 0 to 7 hold none)\n"
+              "       8     1  deny tcp any any\n"
+              "       9     2  count udp any any\n");
+    EXPECT_THAT(positions_in("0"), ElementsAre(8, 9));
+    // Eight more rules fill the gap, and nothing may speak of one any longer.
+    std::string eight;
+    for (int rule = 0; rule < 8; ++rule) eight += "permit ip any any\n";
+    done({"tcam", "write", "0", "0", file("eight", eight)});
+    const std::string filled = done({"tcam", "show", "0"});
+    EXPECT_THAT(filled, Not(HasSubstr("with gaps")));
+    EXPECT_THAT(filled, Not(HasSubstr("hold none")));
+    EXPECT_THAT(positions_in("0"), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
+
+TEST_F(Nprmctl, FindsAListTheSameOnlyIfItHoldsJustTheFile) {
+    const std::string one = file("one", "permit ip any any\n"), two = file("two", "deny tcp any any\ncount udp any any\n");
+    const std::string three = file("three", "permit ip any any\ndeny tcp any any\ncount udp any any\n");
+    // Positions that are empty on the card and beyond the end of the file are no difference.
+    done({"tcam", "create", "10"});
+    done({"tcam", "write", "0", "0", one});
+    EXPECT_TRUE(holds_just("0", one));
+    // The longer file has rules for positions 1 and 2, where the card has none.
+    const nprmctl_run longer = run_nprmctl({"tcam", "compare", "0", three});
+    EXPECT_EQ(longer.status, 1);
+    EXPECT_THAT(longer.output, StartsWith("list 0 and " + three + " differ in 2 positions:\n"));
+    EXPECT_THAT(longer.output, HasSubstr("deny tcp any any"));
+    // Entries behind a gap are found, whether the file ends before the gap ...
+    const std::string behind = " differ in 2 positions:\n"
+                               "\n"
+                               "position  on the card        in the file\n"
+                               "       7  deny tcp any any\n"
+                               "       8  count udp any any\n";
+    done({"tcam", "write", "0", "7", two});
+    const nprmctl_run shorter = run_nprmctl({"tcam", "compare", "0", one});
+    EXPECT_EQ(shorter.status, 1);
+    EXPECT_EQ(shorter.output, "list 0 and " + one + behind);
+    EXPECT_THAT(positions_in("0"), ElementsAre(0, 7, 8));
+    // ... or the card holds the whole of the file and those entries besides.
+    done({"tcam", "write", "0", "1", two});
+    const nprmctl_run besides = run_nprmctl({"tcam", "compare", "0", three});
+    EXPECT_EQ(besides.status, 1);
+    EXPECT_EQ(besides.output, "list 0 and " + three + behind);
+    EXPECT_THAT(positions_in("0"), ElementsAre(0, 1, 2, 7, 8));
+}
+
 TEST_F(Nprmctl, DoesNotClaimThatNoListWasMadeWhenItCannotKnow) {
     // RUV_RECV_MS is set to "1" only for the rest of this test.
     const scratch_variable wait("RUV_RECV_MS", "1");
@@ -80,18 +162,21 @@
     // token. nprmctl cannot tell whether the list exists, so it must not say that none was made.
     for (const nlohmann::json &what :
          {nlohmann::json{{"kind", "truncate"}, {"value", 8}}, nlohmann::json{{"kind", "wrong-token"}}}) {
+        const size_t before = lists_on_card();
         fault(what);
         const nprmctl_run run = run_nprmctl({"tcam", "create", "3"});
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.errors, StartsWith("nprmctl: it is not known whether a list was made: "));
         EXPECT_THAT(run.errors, HasSubstr("  try: nprmctl card status shows the lists\n"));
         EXPECT_THAT(run.errors, Not(HasSubstr("no list was made")));
+        // The damaged create did make a list on the card, which is why nprmctl was right not to
+        // deny it.
+        EXPECT_EQ(lists_on_card(), before + 1) << what;
     }
-    // Both damaged creates did make a list on the card, which is why nprmctl was right not to deny
-    // it.
-    EXPECT_EQ(done_json({"card", "status"}).at("models").at("TCAM").at("lists").size(), 2U);
-    // When the card does answer with a refusal, the definite wording is expected.
+    EXPECT_EQ(lists_on_card(), 2U);
+    // When the card does answer with a refusal, the definite wording is expected, and it is true.
     EXPECT_THAT(run_nprmctl({"tcam", "create", "65535"}).errors, StartsWith("nprmctl: no list was made: "));
+    EXPECT_EQ(lists_on_card(), 2U);
 }
 
 TEST_F(Nprmctl, TellsHowToTakeAHalfLoadedNewListAway) {
@@ -102,6 +187,7 @@
     fault({{"kind", "result"}, {"value", 15}, {"count", 3}});
     const nprmctl_run refused = run_nprmctl({"tcam", "load", "new", example});
     EXPECT_THAT(refused.errors, StartsWith("nprmctl: no list was made: "));
+    EXPECT_EQ(lists_on_card(), 0U);
     // The card is reset and stopped before the second card starts in the same directory, so the
     // two never run side by side.
     card.control({{"command", "reset"}});
@@ -151,6 +237,29 @@
     ASSERT_EQ(unlink((directory / "control").c_str()), 0);
     EXPECT_THAT(run_nprmctl({"tcam", "delete", "9"}).errors,
                 HasSubstr("  try: nprmctl tcam show LIST tells whether there is one; nprmctl tcam create SIZE makes one\n"));
+}
+
+TEST_F(Nprmctl, NoLongerNamesAListThatWasTakenAway) {
+    for (int list = 0; list < 3; ++list) done({"tcam", "create", "10"});
+    ASSERT_EQ(lists_on_card(), 3U);
+    // The middle list goes first, so that the numbers left have a hole.
+    const struct {
+        std::string taken, hint;
+        size_t left;
+    } rows[] = {
+        {"1", "  try: the card has lists 0, 2\n", 2},
+        {"0", "  try: the card has list 2\n", 1},
+        {"2", "  try: the card has no lists; make one: nprmctl tcam create SIZE\n", 0},
+    };
+    for (const auto &row : rows) {
+        done({"tcam", "delete", row.taken});
+        EXPECT_EQ(lists_on_card(), row.left) << row.taken;
+        // Taking the same list away again is refused, and the hint names only what is left.
+        const nprmctl_run again = run_nprmctl({"tcam", "delete", row.taken});
+        EXPECT_EQ(again.status, 1) << row.taken;
+        EXPECT_THAT(again.errors, HasSubstr(row.hint));
+        EXPECT_EQ(lists_on_card(), row.left) << row.taken;
+    }
 }
 
 TEST_F(Nprmctl, TellsAFullListFromAFullTcam) {
@@ -164,6 +273,23 @@
     EXPECT_THAT(run.errors,
                 HasSubstr("NPRM_ERROR_TCAM_RESOURCE_EXHAUSTED (26), the list is full: an insert would push entries out of "
                           "it\n  try: nprmctl tcam remove entries, or load them into a larger list\n"));
+    // The refused insert has pushed nothing out.
+    EXPECT_TRUE(holds_just("0", one));
+    // A list with room for one more takes the insert and moves its entry up. Then it is full too.
+    const std::string other = file("other", "deny tcp any any\n"), both = file("both", "deny tcp any any\npermit ip any any\n");
+    done({"tcam", "create", "2"});
+    done({"tcam", "write", "1", "0", one});
+    done({"tcam", "insert", "1", "0", other});
+    EXPECT_TRUE(holds_just("1", both));
+    EXPECT_THAT(run_nprmctl({"tcam", "insert", "1", "0", other}).errors, HasSubstr("the list is full"));
+    EXPECT_TRUE(holds_just("1", both));
+    // The two lists take 3 of the 65,536 positions, so 65535 more are not to be had. Here it is
+    // the TCAM that has no room, and no list may be called full.
+    const nprmctl_run large = run_nprmctl({"tcam", "create", "65535"});
+    EXPECT_EQ(large.status, 1);
+    EXPECT_THAT(large.errors, StartsWith("nprmctl: no list was made: "));
+    EXPECT_THAT(large.errors, Not(HasSubstr("the list is full")));
+    EXPECT_EQ(lists_on_card(), 2U);
 }
 
 TEST_F(Nprmctl, ShowsNoRuleThatDoesNotFitTheResult) {
@@ -202,6 +328,12 @@
     const nprmctl_run old = run_nprmctl({"tcam", "load", "new", file("old", "permit ip any any\rdeny ip any any\r")});
     EXPECT_EQ(old.status, 2);
     EXPECT_THAT(old.errors, HasSubstr("old:1:18: the line ends in a carriage return alone: end lines with a line feed\n"));
+    // The file that was refused has made no list. The one that was taken means the same as its
+    // rules with plain line feeds, from a file as from standard input.
+    EXPECT_EQ(lists_on_card(), 1U);
+    const std::string rules = "permit ip any any\ndeny ip any any\n";
+    EXPECT_TRUE(holds_just("0", file("unmarked", rules)));
+    EXPECT_EQ(run_nprmctl({"tcam", "compare", "0", "-"}, rules).status, 0);
     // "-" reads the rules from standard input, and messages name it "standard input". Only the
     // first 34 characters are compared.
     EXPECT_EQ(run_nprmctl({"tcam", "compare", "0", "-"}, "permit ip any any\n").output.substr(0, 34),
@@ -281,6 +413,8 @@
     EXPECT_THAT(shown, testing::MatchesRegex("\r1,282 of 2,341 entries, [0-9,]+ a second\033\\[K"
                                              "\r2,341 of 2,341 entries, [0-9,]+ a second\033\\[K\r\033\\[K"));
     close(terminal);
+    // All the entries that were counted are on the card.
+    EXPECT_TRUE(holds_just("0", example));
 }
 
 TEST_F(Nprmctl, TellsTheCardsStatusToPeople) {
@@ -295,6 +429,18 @@
     EXPECT_THAT(text, ContainsRegex("\nIF lookups +-, -, -, -\n"));
     EXPECT_EQ(text.find('_'), std::string::npos) << text;
     EXPECT_TRUE(done_json({"card", "status"}).contains("segment_removed"));
+    // A second list gets a row of its own, with its size aligned to the one above.
+    done({"tcam", "create", "10"});
+    EXPECT_THAT(done({"card", "status"}), HasSubstr("\nTCAM lists\n"
+                                                    "id  kind   size  used\n"
+                                                    " 0  -     2,048     0\n"
+                                                    " 1  -        10     0\n"));
+    EXPECT_EQ(lists_on_card(), 2U);
+    // The row of a deleted list goes, and the other list keeps its number. The size column may be
+    // narrower now, so the spaces are not counted.
+    done({"tcam", "delete", "0"});
+    EXPECT_THAT(done({"card", "status"}), ContainsRegex("\nTCAM lists\nid +kind +size +used\n 1 +- +10 +0\n"));
+    EXPECT_EQ(lists_on_card(), 1U);
 }
 
 }  // namespace
